The subject list gets slower than it needs to as a pupil's homework grows. Whenever the subjects or the homework change, the homework is counted again separately for every subject, so ticking off one item costs work for the number of subjects times the number of homework items. Filling or refreshing the open-homework counts should cost about one read of the homework, however many subjects there are, and rows whose count did not change should cost next to nothing. The counts shown, the row order and the change notifications must stay as they are.

The rows carry an open-homework count, and two functions produce it. `oenskede()` builds the full wanted list from the store's subjects, and `syncAntal()` refreshes the counts of the rows already there when the homework changes. Both call `fagregler::aabneLektier(m_store->lektier(), ...)` inside their loop, once per subject. That function receives the whole homework list and one subject id, so it almost certainly walks the whole list on every call. The total work is therefore the number of subjects times the number of homework items.

`syncAntal()` is the path that matters most, because the constructor connects it to `lektierChanged`, so it runs whenever the store reports a homework change. Ticking one item off changes the count of at most one subject, yet the present loop recounts all of them. It also starts each step with `Raekke ny = rows().at(i)`, which copies the row's `Fag` before it is known whether anything differs. `update()` then compares the two versions through `changedRoles()` and returns without a signal when they are equal, so most of those copies are wasted.

I want to turn the counting around: read the homework once, and for each item that is not `erFaerdig` add one to the entry for its `fagId` in a `QHash<QUuid, int>`. Each row then needs a single lookup. A subject without open homework has no entry, and `QHash::value()` returns a default-constructed `int` for a missing key, which is the 0 that such a row must show. Homework whose `fagId` matches no subject creates an entry that no row looks up, so it does no harm.

An obvious alternative is to keep the counts in a member and adjust them per change. However, `lektierChanged` carries no information about which item changed, so the model would have to compare old and new homework itself, and the class would need new state that can go stale. Another option is to put the grouped count beside `aabneLektier` in `FagRegler`, which is arguably the better home for the rule, but that reaches beyond this model. A file-local function is enough. Its cost is that the meaning of "open" now stands in two places, so its comment should name the rule it has to agree with.

Take 14 subjects, the number of standard subjects, and 200 homework items. Today one homework change leads to 14 calls that each receive the 200-item list, so up to 2800 items are examined, and 14 rows are copied. With the grouped count the 200 items are read once, followed by 14 lookups, and a row is copied only if its number moved. For a smaller case, let subject A have two open items and one done, and subject B one open item, and let the pupil tick off one of A's. Both versions move A from 2 to 1 and leave B at 1. The present code copies B's row just to find it equal, while the new loop compares 1 with 1 and continues.

The notifications stay as they are. A row whose count differs still goes through `update()`, which emits `dataChanged` with the roles from `changedRoles()`, and a row with an equal count emitted nothing before either. `oenskede()` still follows the order of `m_store->fag()`, so `sync()` receives the same rows. Since the number of subjects is known there, I can also reserve the result list up front.

One difference deserves thought. The present loop reads `m_store->lektier()` afresh for each row, whereas the new one uses counts taken before the first `dataChanged`. That would matter only if a receiver of `dataChanged` changed the homework synchronously in the middle of the loop. A view that shows a count has no reason to do so, and probably none does, but it should be checked.

A test should pin down the results rather than the speed. It should compare the count role of each row with `fagregler::aabneLektier` for a mix of open and done homework, a subject with none, and an item with an unknown `fagId`. It should also check that ticking one item emits exactly one `dataChanged`, for that subject's row, and that editing only a title emits none.

@@ -2,7 +2,8 @@
  * Keeps one row per store subject with its count of open homework items, plus the subject held for
  * deletion while the confirmation shows. Subject changes resync the whole keyed list through
  * oenskede(); homework changes only recount the rows already there, since the set of subjects is
- * the same. Deletion takes two calls: bedOmSletning() holds a subject, then bekraeftSletning()
+ * the same. Both take their counts from aabnePrFag(), one pass over the homework for all
+ * subjects. Deletion takes two calls: bedOmSletning() holds a subject, then bekraeftSletning()
  * deletes it or afslutSletning() drops it.
  */
 #include "FagListeModel.h"
@@ -11,9 +12,27 @@
 #include "model/LektieStore.h"
 #include "views/AppContext.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tavlen {
+
+namespace {
+
+// The number of open homework items by subject id, from one pass over the homework, where
+// fagregler::aabneLektier() takes the whole list for each subject. What counts as open must stay
+// the same in both. A subject without open homework has no entry, so value() gives 0 for it.
+QHash<QUuid, int> aabnePrFag(const QList<Lektie>& lektier) {
+    QHash<QUuid, int> aabne;
+    for (const Lektie& lektie : lektier) {
+        if (!lektie.erFaerdig)
+            ++aabne[lektie.fagId];
+    }
+    return aabne;
+}
+
+} // namespace
 
 FagListeModel::FagListeModel(QObject* parent)
     : KeyedListModel(parent), m_store(AppContext::instance()->store()) {
@@ -53,9 +72,11 @@
 }
 
 QList<FagListeRaekke> FagListeModel::oenskede() const {
+    const QHash<QUuid, int> aabne = aabnePrFag(m_store->lektier());
     QList<Raekke> raekker;
+    raekker.reserve(m_store->fag().size());
     for (const Fag& fag : m_store->fag())
-        raekker.append({fag, fagregler::aabneLektier(m_store->lektier(), fag.id)});
+        raekker.append({fag, aabne.value(fag.id)});
     return raekker;
 }
 
@@ -68,11 +89,17 @@
 }
 
 void FagListeModel::syncAntal() {
-    // Keys and order are untouched here, so each row is updated at its own index instead of
-    // resynced.
+    // Keys and order are untouched here, so a row with a new count is updated at its own index
+    // instead of resynced.
+    const QHash<QUuid, int> aabne = aabnePrFag(m_store->lektier());
     for (int i = 0; i < antal(); ++i) {
-        Raekke ny = rows().at(i);
-        ny.aabneLektier = fagregler::aabneLektier(m_store->lektier(), ny.fag.id);
+        const Raekke& r = rows().at(i);
+        const int nytAntal = aabne.value(r.fag.id);
+        // A homework change mostly touches one subject; the other rows are not even copied.
+        if (nytAntal == r.aabneLektier)
+            continue;
+        Raekke ny = r;
+        ny.aabneLektier = nytAntal;
         update(i, ny);
     }
 }
